A full run of the DBF analysis benchmark prints a block of figures for each table, and comparing a damaged table with the sound one means doing the arithmetic by hand. The run also ends with status 0 when the analysis fails or reports a wrong record count, or when a misspelled damage name means nothing is measured.

Please end the run with a side-by-side summary of the measured tables. The exit status should be 1 when any call gives a wrong result, the warm-up included, or when a damage name is unknown. Missing the speed goal should be shown without failing the run.

The benchmark measures one table several times, as generated and then with each damage, and prints the figures as it goes. `Measure` returns `void`, so the best time it works out is gone once its last `printf` has run. `main` calls it in a loop over `kDamages`, keeps nothing from the call, and finishes with `return 0`. No code ever holds two results at once, yet comparing the damages is the reason for having several of them.

The same loss affects correctness. `Run` prints a message when `AnalyzeTable` returns something other than 1, but it hands back only the seconds. `Measure` prints a message when `tally.count` differs from the expected count and then carries on. Both messages go to stderr, and the process still reports success. A script that relies on the exit status therefore accepts a fast analysis that found the wrong number of records, and a throughput figure for a wrong answer is worthless.

The third case is a damage name that matches nothing. The loop skips each entry of `kDamages` that is not in `wanted`, and nothing checks the opposite direction. A misspelled name makes the loop skip all the entries, so the program writes a table of more than 1 GiB by default, measures nothing and returns 0. This belongs with the other two cases, because here too the exit status claims a success that did not happen.

I want the results to travel upwards. `Run` returns a small `Timing` with the seconds and whether the call was accepted. `Measure` gathers its calls into an `Outcome`, and `main` collects the outcomes and passes them to `Summarize`. The alternative is a global failure flag set next to each `fprintf`, which is shorter. It would settle the exit status, but the comparison would still have no data, and the summary could not say which table went wrong.

An `Outcome` holds the best and worst timed run, the time of the run without a callback, and the number of wrong calls. The worst time matters because a difference between two tables means little if the runs of one table differ by as much. I show it as a spread, meaning how much longer the slowest timed run took than the fastest. With three timed runs, a median or a deviation would claim more precision than the sample supports.

The comparison with the sound table uses the best times, the same figure that the throughput line already reports. Suppose the sound table's best run takes 0.500 s and the best run on `first-512` takes 0.550 s, on a file of about 1.153 GB. Today the reader gets 2.31 GB/s in one block and 2.10 GB/s in another, several lines apart. The summary puts both in one column, with `+0.0%` for the sound table and `+10.0%` for the damaged one.

The sound table may not be part of the run, since the caller can ask for `middle` alone. Measuring it anyway would add five calls that nobody asked for, so the column shows `-` when there is no baseline. I recognise the sound entry by its damage count of 0 rather than by its name, because zeroing no bytes is what makes it sound.

Wrong results are counted per call. `Measure` makes one warm-up call, `kTimedRuns` timed calls and one call without a callback, which is five in all. A call with the callback is wrong when `AnalyzeTable` does not return 1 or when the count is not the expected one. The call without a callback has no count to check, so only its return value is judged. If the expected count is 998 and one timed run reports 1000, the present program prints `count 1000, 998 expected` and exits with 0. With the summary in place it prints the same message, that table's row ends in `1 of 5 calls wrong`, and the exit status is 1.

The warm-up needs a decision, because its result is thrown away today apart from the message that `Run` prints itself. It analyses the same bytes as the timed runs, so a wrong count there is just as wrong, and checking it costs one comparison. The check and its message move into `CountIsRight`, which both kinds of call use. The visible effect is that a consistently wrong count prints its stderr line four times per table instead of three.

The speed goal must stay out of the exit status. Throughput depends on the machine and on what else it is running, so a failure there would often say nothing about the engine. The summary prints `met` or `missed` in a column of its own, and `Summarize` returns only whether every call was right. The goal moves into `kGoal`, which both the per-table line and the summary use. That line still reads `goal 1 GB/s`, since the value is printed without decimals.

The name check belongs at the top of `main`, before the scratch folder and the table exist, so that a typing error costs nothing. `wanted` has to be built there instead of just before the loop. Its expression depends only on `argc` and `argv`, so moving it does not change its contents. For the arguments `1100 midle`, the present code writes the table, skips all the entries and returns 0. The new code prints `no damage is called midle` and returns 1 at once. One bad name among good ones also stops the run, because measuring a part of what was asked for would hide the mistake.

The early returns inside the loop, for a table that cannot be damaged or restored, stay as they are and leave before the summary. After a failed restore the bytes on disk are no longer the sound ones, so any further measurement would describe the wrong table. The blocks printed up to that point remain on stdout. They keep their wording, and the summary comes after the last of them, so a reader who is used to the present output finds it unchanged for correct runs.

On the language side, `Run` returns an aggregate and the timed loop unpacks it with a structured binding, which keeps the existing `printf` arguments valid. That needs C++17, which the program already relies on through `<filesystem>` and the `inline constexpr` table in `BenchSupport.h`. `std::begin` and `std::end` over `kDamages` call for `<iterator>`, which I include directly. `Outcome` points at its `Damage` instead of copying it, and that is safe because the entries are constants that live as long as the program.

A test should pin down the exit status rather than the figures. A small size with no names should give four rows ending in `ok` and status 0, provided the engine finds the expected counts, which probably holds since those expectations are already compared today. A run with `middle` alone should show `-` in the `vs sound` column, and an unknown name should return 1 without writing a table. The percentages vary from run to run, so a test can check only that they are present.

@@ -10,6 +10,10 @@
 //               records lost; the record length comes from the records themselves
 //   first-4096  the first 4 KiB zeroed, the sector of today's disks
 //
+// A summary at the end sets the measured tables side by side. The exit status is 0 when every
+// call of AnalyzeTable gave the right result, and 1 when one did not, when a damage is unknown
+// or when the table cannot be written, damaged or restored. A missed goal is only shown.
+//
 // Usage: dbf_analyze_bench [size in MiB, default 1100] [damage ...; default: sound, middle,
 //        first-512 and first-4096]
 #include "BenchSupport.h"
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,12 @@
 struct Tally {
     uint64_t callbacks = 0;
     uint32_t count = 0;
+};
+
+// One call of AnalyzeTable.
+struct Timing {
+    double seconds = 0;
+    bool accepted = false; // it returned 1
 };
 
 // Answers like the DBF program: 0 to every code, the record count kept from CB_RECORD_AREA.
@@ -43,7 +54,7 @@
     return 0;
 }
 
-double Run(const std::string &path, bool withCallback, Tally &tally)
+Timing Run(const std::string &path, bool withCallback, Tally &tally)
 {
     EngineArgumentBlock block{};
     block.sourcePath = reinterpret_cast<uintptr_t>(path.c_str());
@@ -58,7 +69,7 @@
     const double seconds = bench::Seconds(start);
     if (result != 1)
         std::fprintf(stderr, "AnalyzeTable returned %d\n", result);
-    return seconds;
+    return {seconds, result == 1};
 }
 
 // The count bytes at offset, or nothing when they cannot be read.
@@ -96,6 +107,19 @@
     {"first-4096", 0, 4096},
 };
 
+constexpr int kTimedRuns = 3;
+constexpr int kCalls = kTimedRuns + 2; // and the warm-up and the run without a callback
+constexpr double kGoal = 1.0;          // GB/s
+
+// What the calls on one table gave.
+struct Outcome {
+    const Damage *damage = nullptr;
+    double best = 1e9;  // seconds of the fastest timed run with the callback
+    double worst = 0;   // and of the slowest
+    double silent = 0;  // seconds of the run without a callback
+    int wrong = 0;      // calls, of kCalls, that failed or found another record count
+};
+
 // The records the analysis finds after the damage: all of them, but those whose bytes all lie
 // in zeroed bytes that took the header with them (what stood there is gone; a record the zeros
 // cut still counts).
@@ -107,25 +131,71 @@
     return table.records - static_cast<uint32_t>((zeroedTo - table.headerLength) / table.recordLength);
 }
 
-// The table as it stands: best of three runs with the callback, then one without.
-void Measure(const std::string &path, double bytes, uint32_t records)
-{
+// Whether a run with the callback found the expected records; a wrong count is told on stderr.
+bool CountIsRight(const Tally &tally, uint32_t records)
+{
+    if (tally.count == records)
+        return true;
+    std::fprintf(stderr, "  count %u, %u expected\n", tally.count, records);
+    return false;
+}
+
+// The table as it stands, with the damage done: a warm-up, kTimedRuns runs with the callback,
+// then one without.
+Outcome Measure(const Damage &damage, const std::string &path, double bytes, uint32_t records)
+{
+    Outcome outcome;
+    outcome.damage = &damage;
     Tally warm;
-    Run(path, true, warm); // brings the file into the page cache
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    const Timing first = Run(path, true, warm); // brings the file into the page cache
+    if (!CountIsRight(warm, records) || !first.accepted)
+        ++outcome.wrong;
+    for (int i = 0; i < kTimedRuns; ++i) {
         Tally tally;
-        const double seconds = Run(path, true, tally);
-        best = std::min(best, seconds);
+        const auto [seconds, accepted] = Run(path, true, tally);
+        outcome.best = std::min(outcome.best, seconds);
+        outcome.worst = std::max(outcome.worst, seconds);
         std::printf("  with callback:    %.3f s  %.2f GB/s  (%llu callbacks, count %u)\n", seconds,
                     bytes / seconds / 1e9, static_cast<unsigned long long>(tally.callbacks), tally.count);
-        if (tally.count != records)
-            std::fprintf(stderr, "  count %u, %u expected\n", tally.count, records);
+        if (!CountIsRight(tally, records) || !accepted)
+            ++outcome.wrong;
     }
     Tally none;
-    const double silent = Run(path, false, none);
-    std::printf("  without callback: %.3f s  %.2f GB/s\n", silent, bytes / silent / 1e9);
-    std::printf("  best throughput:  %.2f GB/s (goal 1 GB/s)\n", bytes / best / 1e9);
+    const Timing silent = Run(path, false, none);
+    outcome.silent = silent.seconds;
+    if (!silent.accepted)
+        ++outcome.wrong;
+    std::printf("  without callback: %.3f s  %.2f GB/s\n", outcome.silent, bytes / outcome.silent / 1e9);
+    std::printf("  best throughput:  %.2f GB/s (goal %.0f GB/s)\n", bytes / outcome.best / 1e9, kGoal);
+    return outcome;
+}
+
+// The tables side by side, in the order they were measured. "spread" is how much longer the
+// slowest timed run took than the fastest, "vs sound" how much longer the fastest took than the
+// sound table's ("-" when that was not measured). Returns whether every call was right; the goal
+// depends on the machine and does not count.
+bool Summarize(const std::vector<Outcome> &outcomes, double bytes)
+{
+    const auto sound = std::find_if(outcomes.begin(), outcomes.end(),
+                                    [](const Outcome &outcome) { return outcome.damage->count == 0; });
+    std::printf("summary:\n  %-11s %9s %8s %11s %9s %7s  %s\n", "table", "best GB/s", "spread", "silent GB/s",
+                "vs sound", "goal", "result");
+    bool right = true;
+    for (const Outcome &outcome : outcomes) {
+        char cost[32] = "-";
+        if (sound != outcomes.end())
+            std::snprintf(cost, sizeof(cost), "%+.1f%%", (outcome.best / sound->best - 1) * 100);
+        const double throughput = bytes / outcome.best / 1e9;
+        std::printf("  %-11s %9.2f %7.1f%% %11.2f %9s %7s  ", outcome.damage->name, throughput,
+                    (outcome.worst / outcome.best - 1) * 100, bytes / outcome.silent / 1e9, cost,
+                    throughput < kGoal ? "missed" : "met");
+        if (outcome.wrong == 0)
+            std::printf("ok\n");
+        else
+            std::printf("%d of %d calls wrong\n", outcome.wrong, kCalls);
+        right = right && outcome.wrong == 0;
+    }
+    return right;
 }
 
 } // namespace
@@ -133,6 +203,15 @@
 int main(int argc, char **argv)
 {
     const uint64_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1100;
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string &name : wanted) {
+        const bool known = std::any_of(std::begin(kDamages), std::end(kDamages),
+                                       [&name](const Damage &damage) { return name == damage.name; });
+        if (!known) {
+            std::fprintf(stderr, "no damage is called %s\n", name.c_str());
+            return 1;
+        }
+    }
     bench::ScratchFolder folder;
     if (folder.Path().empty()) {
         std::fprintf(stderr, "cannot create a temporary folder\n");
@@ -150,7 +229,7 @@
     std::printf("table: %.0f bytes (%.2f GiB), %u records of %u bytes\n", bytes, bytes / (1u << 30), records,
                 recordLength);
 
-    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    std::vector<Outcome> outcomes;
     for (const Damage &damage : kDamages) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), damage.name) == wanted.end())
             continue;
@@ -160,11 +239,11 @@
             return 1;
         }
         std::printf("%s:\n", damage.name);
-        Measure(path, bytes, RecordsLeft(table, damage));
+        outcomes.push_back(Measure(damage, path, bytes, RecordsLeft(table, damage)));
         if (!WriteAt(path, damage.offset, sound)) {
             std::fprintf(stderr, "cannot restore %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return Summarize(outcomes, bytes) ? 0 : 1;
+}
